When a search is refused before it reaches the database, the message quotes the text but does not say what is wrong with it. A long field list is repeated whole without saying which entry is at fault. A second condition that starts with WHERE is reported as 「WHERE = 」, which looks correct. The message should say which field or condition is at fault and why: an empty name, a wrong first character, a character that is not allowed, too many characters, or a wrong connector or comparison. The present wording should stay as its beginning, and the same searches should be accepted and refused.

`buildSearchStatement` has four places that throw a `DatabaseError`: for the select list, for the table name, for a condition's column, and for a condition's connector or comparison. Each message quotes the offending text and says that the query cannot run or, for the connector and comparison, that the condition cannot be used. None of them says why, although the code has just decided that something specific is wrong. The message text is what the user sees, so the reason should be in it.

The select list shows the gap most clearly. For the field list `CODE, 2NAME` the user reads 「查詢欄位清單「CODE, 2NAME」含有欄位名稱以外的內容，無法查詢。」 and has to find the bad entry alone. `isSelectList` walks the names one by one and knows exactly which one failed, but it returns only a bool. With the new lines the same message continues with 「第 2 個欄位：名稱必須以英文字母開頭，不能是「2」。」. For `CODE,,NAME` it continues with 「第 2 個欄位：名稱是空的。」, which matters because an empty entry is easy to miss.

The condition message is misleading as well as short. If the second condition is on `NAME` with connector `WHERE` and comparison ` = `, the present text is 「搜尋條件「WHERE = 」無法使用。」. Nothing in it looks wrong, because the mistake lies in the position: only the first condition may use `WHERE`. The new text adds 「第 2 個條件（欄位「NAME」）：連接詞必須是「AND」或「OR」。」. When the connector and the comparison are both wrong, both sentences appear, so the user does not fix one only to meet the other.

I put the reasons in two small helpers next to `joined`. `nameFault` explains a single refused name, and `selectListFault` finds the first bad entry of a list and prefixes its position. An alternative is to make `isPlainIdentifier` or `isSelectList` return a reason, but the search dialog calls both as plain yes-or-no checks before it builds the query, so their signatures have to stay. Another is to write the explanation at each throw, but three of the four need the same name rules, and the copies would drift apart.

`isSelectList` then becomes a question to `selectListFault`: a lone `*` is accepted as before, and otherwise the list is good when no fault is found. Today it splits at commas, trims each entry and refuses the list at the first entry that is not a plain identifier; the helper does the same. That gives the same answer for each list, and the entry that is reported is always the one that caused the refusal. This relies on `selectListFault` never returning an empty text for a bad entry, and the position it puts in front ensures that.

The order of the checks in `nameFault` is deliberate. It looks at the characters first and leaves the length for last. When it reaches the length, the name is not empty and consists only of permitted characters, so a refused name can only be too long, and `size()` is its true number of characters. If the length came first, a name made of characters outside the basic plane would be counted in UTF-16 units, and the user would read a wrong number. For the same reason a high surrogate is quoted together with its second half. The positions are right too, because everything before the first bad character is plain ASCII.

`nameFault` restates the rule of `isPlainIdentifier`: a letter first, then letters, digits, `_` or `$`, with 31 characters at most. That is a second copy of the rule, and I accept it because a regular expression match cannot say why it failed. The decision itself still belongs to `isPlainIdentifier`, and the helper is asked only after a refusal. If the two ever disagreed, the sentence could be wrong, but the same names would still be accepted. A comment on the helper ties the two together.

Each new sentence follows the present text, which remains word for word at the front, so code that looks for that wording probably still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the dialog's tests. The comparison sentence quotes 「 = 」 and 「 like 」 with their blanks, because a bare `=` is refused as well. I concatenate the explanation with `+` after `arg` has run on the original text, so a percent sign in the user's input cannot be taken for a placeholder of the added part.

Tests should pin down the reason for an empty entry, a leading digit, a blank inside a column name and a 32-character table name, which should be reported as having 32 characters. They should also cover `WHERE` on the second condition, `AND` on the first, and a condition with both parts wrong. A few lists passed to `isSelectList`, among them `*` with blanks around it, `*, CODE` and an empty text, would confirm that its answers stay the same: true for the first and false for the other two.

@@ -10,6 +10,43 @@
 namespace prodmaster::search {
 
 namespace {
+
+// Why isPlainIdentifier() refuses a name, as a sentence for the user. Ask only for a refused
+// name; the rules here are the same as there.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名稱是空的。");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool laterOnly = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                               || c == QLatin1Char('_') || c == QLatin1Char('$');
+        if (letter || (i > 0 && laterOnly))
+            continue;
+        // A character of two UTF-16 units is quoted whole.
+        const QString shown = name.mid(i, c.isHighSurrogate() ? 2 : 1);
+        if (i == 0)
+            return QStringLiteral("名稱必須以英文字母開頭，不能是「%1」。").arg(shown);
+        return QStringLiteral("名稱的第 %1 個字元「%2」不能使用。").arg(QString::number(i + 1), shown);
+    }
+    // Every character is allowed, so only the length is left.
+    return QStringLiteral("名稱有 %1 個字元，最多只能有 31 個。").arg(name.size());
+}
+
+// The first entry of a select list that is not a plain identifier, and why; empty when there
+// is none.
+QString selectListFault(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (!isPlainIdentifier(name))
+            return QStringLiteral("第 %1 個欄位：").arg(i + 1) + nameFault(name);
+    }
+    return QString();
+}
 
 QString joined(const QStringList &lines)
 {
@@ -35,36 +72,42 @@
 
 bool isSelectList(const QString &list)
 {
-    if (list.trimmed() == QLatin1String("*"))
-        return true;
-    const QStringList names = list.split(QLatin1Char(','));
-    for (const QString &name : names)
-        if (!isPlainIdentifier(name.trimmed()))
-            return false;
-    return true;
+    return list.trimmed() == QLatin1String("*") || selectListFault(list).isEmpty();
 }
 
 SearchStatement buildSearchStatement(const QString &fieldList, const QString &tableName,
                                      const QList<SearchCondition> &conditions)
 {
     if (!isSelectList(fieldList))
-        throw DatabaseError(QStringLiteral("查詢欄位清單「%1」含有欄位名稱以外的內容，無法查詢。").arg(fieldList));
+        throw DatabaseError(QStringLiteral("查詢欄位清單「%1」含有欄位名稱以外的內容，無法查詢。").arg(fieldList)
+                            + selectListFault(fieldList));
     if (!isPlainIdentifier(tableName))
-        throw DatabaseError(QStringLiteral("資料表名稱「%1」不是有效的名稱，無法查詢。").arg(tableName));
+        throw DatabaseError(QStringLiteral("資料表名稱「%1」不是有效的名稱，無法查詢。").arg(tableName)
+                            + nameFault(tableName));
 
     SearchStatement s;
     s.lines << QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM") << tableName;
     s.execLines = s.lines;
     for (const SearchCondition &c : conditions) {
+        // Where the condition stands in the list, for the messages below.
+        const QString position = QStringLiteral("第 %1 個條件").arg(s.paramNames.size() + 1);
         if (!isPlainIdentifier(c.column))
-            throw DatabaseError(QStringLiteral("搜尋欄位「%1」不是有效的欄位名稱，無法查詢。").arg(c.column));
+            throw DatabaseError(QStringLiteral("搜尋欄位「%1」不是有效的欄位名稱，無法查詢。").arg(c.column)
+                                + position + QStringLiteral("：") + nameFault(c.column));
         // The first condition opens the WHERE clause, every later one joins it.
         const bool connectorOk = s.paramNames.isEmpty()
                                      ? c.connector == QLatin1String("WHERE")
                                      : c.connector == QLatin1String("AND") || c.connector == QLatin1String("OR");
         const bool comparisonOk = c.comparison == QLatin1String(" = ") || c.comparison == QLatin1String(" like ");
-        if (!connectorOk || !comparisonOk)
-            throw DatabaseError(QStringLiteral("搜尋條件「%1%2」無法使用。").arg(c.connector, c.comparison));
+        if (!connectorOk || !comparisonOk) {
+            QString fault = position + QStringLiteral("（欄位「%1」）：").arg(c.column);
+            if (!connectorOk)
+                fault += s.paramNames.isEmpty() ? QStringLiteral("連接詞必須是「WHERE」。")
+                                                : QStringLiteral("連接詞必須是「AND」或「OR」。");
+            if (!comparisonOk)
+                fault += QStringLiteral("比較方式必須是「 = 」或「 like 」。");
+            throw DatabaseError(QStringLiteral("搜尋條件「%1%2」無法使用。").arg(c.connector, c.comparison) + fault);
+        }
         // The value is passed as text of its own length, not the column's: with its "%" signs
         // a value as long as the column still fits, and a longer one simply finds nothing,
         // as the same words typed into isql would.
